In the review checklist sheet, each table column's header text and its width are kept in separate lists, tied together only by position and a repeated count of five. The row number of the table header is typed out again for the header cells, the first item row and the repeated print rows, with a comment asking people to keep them in step. The review date and reviewers lines are also spelled out twice. Please state each of these facts once, so that a layout change cannot be half made. The workbook produced must stay exactly as it is.

The layout of this sheet depends on several literals that have to agree with each other. The array `widths` holds 10, 60, 12, 15 and 40, and the array `heads` holds five dictionary keys. Nothing but position says that 60 belongs to `excel.checklist.col_review_item`. Each array also has its own loop with the bound 5 written by hand. A maintainer who adds a sixth header and raises only the second bound gets a column of the default width. One who raises both bounds but forgets the width reads past the end of `widths`.

The header row has the same weakness. The literal 6 appears in `put` and `s.fit` for the header cells and twice more in `PageSetup{A4, true, 6, 6}`, while the first item row is a separate 7. A comment says that both 6s must move with the header, but nothing says that the 7 must too. If the header moves to row 7 and only the header loop changes, the first item is written over the header cells, and printing repeats the empty row 6 on each page.

I put the key and the width of a column into one small struct and list the five columns in a constant array. One loop over that array then sets the width, writes the header cell and fits the row, so the count comes from the array itself. I also considered keeping both arrays and deriving the bound from `std::size`, but that would only remove the 5. The pairing by position, which is the real risk, would remain.

Merging the two loops changes when the widths are set: today all five are set before the title, and now each is set just before its header cell. This is safe as long as the width precedes the fit, because `Sheet::fit` measures the text against the width of the column it is given. For column 1 the present code has already stored 60 when `s.fit(6, 1, ...)` runs, and the new loop stores 60 in the same iteration, before the fit. The title and the two input lines are written without consulting any column width, so they do not notice the later moment. I leave a short comment on the order, since swapping those two calls would silently measure against the default width.

For the row number I use a constant with the value 6 and start the items at that constant plus one. With today's value, the header cells go to row 6, `row` starts at 7 and the page set-up repeats rows 6 to 6, as before. If the constant became 7, the items would start at 8 and the repeated rows would be 7 to 7 without further work. The comment warning about the two 6s then has nothing left to warn about, so it goes. I also name the last used row once, because `row - 1` is currently computed separately for `keep_together` and `print_setup`. With 15 items both still receive 21.

The date and reviewers lines are the same pair of writes with a different row and key: a bold label in column 0 and an empty unlocked cell in column 1. A private member function taking the row and the key covers both. The two explanatory comments, on why the cell is unlocked and why an empty text is written at all, belong there, next to the code they explain. The rows 3 and 4 stay at the calls, where the sheet's layout is read from top to bottom.

That function asks `fmt` for its two styles on each call instead of holding them in locals. `fmt` keeps one format per style in the workbook state, so the second call gets the same pointers and no extra format is created. The bold style is still requested before the unlocked one, which keeps the order in which formats may be added to the workbook. The cells are also written in the same order as today: date label, its blank, reviewers label, its blank, then the headers from left to right.

I stop short of making the item rows follow the column array. Their cells differ in content and format, with a status text in one column and blanks in columns 3 and 4, so describing them as data would need more machinery than the few `put` calls it replaced. Adding a column therefore still means writing its item cell in the loop, but its header and width can no longer drift apart. The entry point that `dfmea_writer.cpp` uses, `write_checklist_sheet`, keeps its signature.

Since this is a refactor, a test should pin down the output. It should check the header texts in row 6 of columns A to E with widths 10, 60, 12, 15 and 40, the first item in row 7 and the last in row 21. It should also check that B3 and B4 are empty but unlocked, and that the print titles repeat row 6. Each of these holds under the present code as well, so the same test can run before and after the change.

@@ -4,6 +4,22 @@
 namespace engine::excel::detail {
 
 namespace {
+
+// One column of the item table: the dictionary key of its header text and its width.
+struct ChecklistColumn {
+  const char* key;
+  double width;
+};
+// The table's columns from A on, in order.
+constexpr ChecklistColumn CHECKLIST_COLUMNS[] = {
+    {"excel.checklist.col_step", 10},
+    {"excel.checklist.col_review_item", 60},
+    {"excel.checklist.col_status", 12},
+    {"excel.checklist.col_reviewer", 15},
+    {"excel.checklist.col_comments", 40},
+};
+// The table header's row (1-based): the items start right below it, and each printed page repeats it.
+constexpr int CHECKLIST_HEADER_ROW = 6;
 
 // Lays out two input lines for the date and the reviewers, then a table with one row per review
 // item. The team fills in the unlocked cells; step and item text keep the locked default.
@@ -13,23 +29,17 @@
 
   void write(lxw_worksheet* ws) {
     Sheet s(ws);
-    const double widths[] = {10, 60, 12, 15, 40};
-    for (int c = 0; c < 5; ++c) s.width(c, widths[c]);
     title(ws, "excel.title.review_checklist");
-    lxw_format* bold = fmt({.size = 9, .bold = true});
-    // The unlocked property matters once a sheet is protected: cells in this format can then still
-    // be typed into.
-    lxw_format* open_cell = fmt({.size = 9, .unlocked = true});
-    put(ws, 3, 0, t_("excel.checklist.review_date"), bold);
-    // The empty text is written for its format, which makes this an input cell beside its label.
-    put(ws, 3, 1, std::string(), open_cell);
-    put(ws, 4, 0, t_("excel.checklist.reviewers"), bold);
-    put(ws, 4, 1, std::string(), open_cell);
-    const char* heads[] = {"excel.checklist.col_step", "excel.checklist.col_review_item", "excel.checklist.col_status",
-                           "excel.checklist.col_reviewer", "excel.checklist.col_comments"};
-    for (int c = 0; c < 5; ++c) {
-      put(ws, 6, c, t_(heads[c]), table_header());
-      s.fit(6, c, t_(heads[c]), 9, true);
+    input_line(ws, 3, "excel.checklist.review_date");
+    input_line(ws, 4, "excel.checklist.reviewers");
+    int col = 0;
+    for (const ChecklistColumn& column : CHECKLIST_COLUMNS) {
+      const std::string head = t_(column.key);
+      // The width is set first, as the fit measures the text against it.
+      s.width(col, column.width);
+      put(ws, CHECKLIST_HEADER_ROW, col, head, table_header());
+      s.fit(CHECKLIST_HEADER_ROW, col, head, 9, true);
+      ++col;
     }
     // Each item pairs a step number with the dictionary key of its text. Items of one step stand
     // together, and the table follows this order without sorting, so a new item belongs beside its
@@ -59,7 +69,7 @@
     lxw_format* cell_open = fmt({.size = 9, .border = true, .valign = LXW_ALIGN_VERTICAL_TOP, .unlocked = true});
     lxw_format* blank_open =
         fmt({.size = 11, .border = true, .wrap = true, .valign = LXW_ALIGN_VERTICAL_TOP, .unlocked = true});
-    int row = 7;
+    int row = CHECKLIST_HEADER_ROW + 1;
     for (const auto& [step, text] : items) {
       std::string item = t_(text);
       // The label is a template, so each language can place the number where it needs it: for step
@@ -75,10 +85,19 @@
       ++row;
     }
     // After the loop row is one past the last item: 15 items fill rows 7 to 21 and leave row at
-    // 22, so the last used row is row - 1.
-    s.keep_together(1, row - 1);
-    // Both 6s are the row of the table header written above; they must move with it.
-    print_setup(s, PageSetup{A4, true, 6, 6}, row - 1);
+    // 22.
+    const int last_row = row - 1;
+    s.keep_together(1, last_row);
+    print_setup(s, PageSetup{A4, true, CHECKLIST_HEADER_ROW, CHECKLIST_HEADER_ROW}, last_row);
+  }
+
+ private:
+  // Writes the label of dictionary key `key` in column A and an input cell beside it.
+  void input_line(lxw_worksheet* ws, int row, const std::string& key) {
+    put(ws, row, 0, t_(key), fmt({.size = 9, .bold = true}));
+    // The empty text is written for its format. The unlocked property matters once a sheet is
+    // protected: cells in this format can then still be typed into.
+    put(ws, row, 1, std::string(), fmt({.size = 9, .unlocked = true}));
   }
 };
 
